The renderer ignores point lights. Scenes can hold enabled lights of type Point with a colour, an intensity and a range, yet a creature or chest right beside one is drawn as dark as if the light were absent. Box models and the scenes' particle effects within drawing distance should be brightened by nearby point lights: strongest at the light, fading to nothing at its range. A point light must not darken what the world's own light already brightens more. Only its brightness counts, not its hue. The sun's colour and scenes without point lights must look as they do today.

The Light component has two types, Directional and Point, and carries a range with a default of 10 that makes sense only for a point light. SunColor goes through the lights of the active and the persistent scene, but its condition demands LightType::Directional, so a light of the other type falls through. The light given to a box model comes from _probe alone, and the light given to a particle effect does too. A Point light placed in a scene therefore has no influence on either of them.

The value that has to change already exists. ModelLight has two shares, sun and torch, both 0 to 1 at the model's place. A point light is a local light that does not depend on the hour, so torch is the natural share for it. Adding to sun would be wrong, because that share stands for daylight and the _VoxelLight material property overwrites it just after the probe is read.

The next question is how to combine a point light with the probed torch value. I take the larger of the two instead of the sum. If the game places a Light component on a torch that the world's light already accounts for, a sum would count that torch twice and wash out the models around it. With the maximum, a point light can only raise the torch share or leave it alone, which is what the task asks for.

For the falloff I use a straight line: full strength at the light and zero at its range. An inverse square would never reach zero, so it would need an arbitrary cut-off, and range would lose its plain meaning. The linear form makes range exactly the distance at which the influence ends, and the values are easy to check by hand.

The torch share is a single number, so it cannot carry a hue. I reduce Effective(), which is colour times intensity, to its brightest channel. A pure red light of intensity 1 then counts as 1 and a black one counts as 0. A weighted luminance would make saturated lights look oddly weak. Pushing the hue into the model's tint would mix lighting with the material's own colour, so I leave that alone.

Take a light with the default values, white with intensity 1 and range 10, and a model whose sample point is 4 blocks from it. Suppose the probe returns sun 0 and torch 0.2. Under the present lines the model gets torch 0.2, whatever the light does. Under the new lines the point light gives 1 - 4/10 = 0.6, and the model gets torch 0.6. If the sample point is 9 blocks away, the light gives only 0.1, so the probed 0.2 stays.

An intensity above 1 needs a limit, because torch is meant to stay within 0 to 1. With intensity 2 and range 10, the value at 4 blocks would be 1.2, and PointLightAt caps it at 1. The cap comes after the falloff, so a stronger light keeps full brightness further out, here up to 5 blocks, and then fades. Capping the strength at the source would make intensity 2 indistinguishable from intensity 1.

Some lights can be dropped before any model is examined. A range of zero or less cannot reach anything, and it would break the later division and the squared comparison, so PointSourcesNear skips it. A strength of zero or less is skipped as well. A light too far from the camera to reach any drawn model is also left out. Models are drawn up to reach blocks away, so the limit is that distance plus the light's own range.

There is one subtlety in that limit. A model's light is sampled half a block above its origin, so the sample point can lie up to half a block further from the camera than the origin that the distance test uses. I pass reach + 0.5f for this reason. With 8 visible chunks reach is 144, so a light of range 10 is kept up to 154.5 blocks from the camera.

Particle effects take their light once, at the object's position, and I keep it that way. Computing it per particle would multiply the work by the particle count for a barely visible difference on such small cubes. The lines around the effect's light show no distance test, so an effect far outside drawing distance may miss a light that was left out. Fog probably hides it completely at that distance, and the task asks only for what lies within drawing distance.

SunColor needs the same walk over both scenes with another type, so I move the walk into ForEachLight and let the visitor stop it early. For the sun, the visitor stores the colour and returns false at the first match, so the first enabled directional light still wins and the active scene still comes before the persistent one. When none matches, the variable still holds day.sunColor, as the old final return did.

The point lights have to be known before the first model is lit, because a light may sit on an object that comes later in the scene, or in the persistent scene. Gathering them inside the existing object loop would make the result depend on creation order. One extra walk at the start of CollectModels avoids this. After it, each model and effect costs one pass over a short list, and a root is taken only for lights whose range contains the point.

SetLightProbe is a public hook, and the game could have mixed point lights into its own probe. That would leave every user of the renderer to repeat the work, while the renderer already reads lights from the scenes for the sun. Keeping it here also leaves the signatures of CollectModels and SunColor as they are. What this approach does not do is test for walls, so a light reaches through them; a sight test would need cell data, and the probe answers only with light values.

A test should pin down the behaviour at a few points: 0.6 at 4 blocks with the default light, no effect at exactly 10 blocks, a brighter probed torch value left alone, and a cap at 1 for intensity 2. A disabled point light and one with range 0 should change nothing. With no point lights at all, the maximum against 0 returns the probed torch unchanged, so such scenes keep their look. A scene holding both types should still take its sun colour from the directional light only.

@@ -2,7 +2,9 @@
  * Turns the host's scenes into one OpenGL frame. OnInput hands chunks to the mesh workers within a
  * budget; OnDraw sends the urgent ones, takes in finished meshes, then draws sky, solid chunks,
  * batched models, water and interface in that order. The main camera's matrices and the day light
- * for the current hour go into one WorldLighting that the chunk and model passes share. Init must
+ * for the current hour go into one WorldLighting that the chunk and model passes share. The scenes'
+ * point lights raise the torch light of box models and particle effects; the chunk pass is not
+ * given them. Init must
  * succeed before the first OnDraw, with a GL context current for both. Without a camera only the
  * horizon colour and the interface appear.
  */
@@ -20,11 +22,79 @@
 #include "platform/stage/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Render
 {
+
+namespace
+{
+
+// A point light reduced to what lighting a model takes.
+struct PointSource
+{
+    glm::vec3 at;
+    float range;    // always above 0
+    float strength; // at the source itself; may exceed 1
+};
+
+// Visits the enabled lights of one type, those of the active scene before those of the persistent
+// one. The visitor returns false to end the walk.
+template <class F> void ForEachLight(Stage::Host& host, Stage::LightType type, F&& visit)
+{
+    for (Stage::Scene* scene : {&host.Scenes().ActiveScene(), &host.Scenes().PersistentScene()})
+        for (Stage::GameObject* o : scene->Objects())
+            for (Stage::Light* l : o->GetComponents<Stage::Light>())
+                if (l->IsActiveAndEnabled() && l->type == type && !visit(*l)) return;
+}
+
+// The point lights that can touch anything within reach blocks of the camera.
+std::vector<PointSource> PointSourcesNear(Stage::Host& host, const glm::vec3& camera, float reach)
+{
+    std::vector<PointSource> sources;
+    ForEachLight(host, Stage::LightType::Point, [&](const Stage::Light& l) {
+        // Torch light is a single number, so the brightest channel stands for the colour.
+        const Stage::Color c = l.Effective();
+        const float strength = std::max({c.r, c.g, c.b});
+        if (l.range <= 0 || strength <= 0) return true;
+        const glm::vec3 at = l.GetTransform().Position();
+        const glm::vec3 d = at - camera;
+        const float limit = reach + l.range;
+        if (glm::dot(d, d) <= limit * limit) sources.push_back({at, l.range, strength});
+        return true;
+    });
+    return sources;
+}
+
+// The strongest point light at a place, 0..1. Each fades in a straight line to nothing at its
+// range: strength 1 and range 10 give 0.6 at 4 blocks. The cap comes last, so strength 2 stays at
+// a full 1.0 as far as 5 blocks out.
+float PointLightAt(const std::vector<PointSource>& sources, const glm::vec3& at)
+{
+    float best = 0;
+    for (const PointSource& s : sources)
+    {
+        const glm::vec3 d = at - s.at;
+        const float distSq = glm::dot(d, d);
+        if (distSq >= s.range * s.range) continue;
+        best = std::max(best, s.strength * (1.0f - std::sqrt(distSq) / s.range));
+    }
+    return std::min(best, 1.0f);
+}
+
+// The probed light with the torch share raised to the strongest point light. The larger one counts
+// rather than the sum, or a torch known to both the world and the scene would count twice.
+ModelLight LightAt(const std::function<ModelLight(glm::vec3)>& probe, const std::vector<PointSource>& sources,
+                   const glm::vec3& at)
+{
+    ModelLight light = probe ? probe(at) : ModelLight{};
+    light.torch = std::max(light.torch, PointLightAt(sources, at));
+    return light;
+}
+
+} // namespace
 
 // The host, atlases, looks, models and event system are kept by reference, so they must outlive
 // the renderer.
@@ -78,15 +148,13 @@
 // one; the day's own colour serves when there is none.
 glm::vec3 SceneRenderer::SunColor(const DayLight& day) const
 {
-    for (Stage::Scene* scene : {&_host.Scenes().ActiveScene(), &_host.Scenes().PersistentScene()})
-        for (Stage::GameObject* o : scene->Objects())
-            for (Stage::Light* l : o->GetComponents<Stage::Light>())
-                if (l->IsActiveAndEnabled() && l->type == Stage::LightType::Directional)
-                {
-                    const Stage::Color c = l->Effective();
-                    return {c.r, c.g, c.b};
-                }
-    return day.sunColor;
+    glm::vec3 sun = day.sunColor;
+    ForEachLight(_host, Stage::LightType::Directional, [&](const Stage::Light& l) {
+        const Stage::Color c = l.Effective();
+        sun = {c.r, c.g, c.b};
+        return false;
+    });
+    return sun;
 }
 
 // One triangle covers the screen with depth test and depth writes off, so whatever follows draws
@@ -115,7 +183,11 @@
 {
     // One chunk beyond the visible distance, squared to spare a root per model: 8 chunks give 8 *
     // 16 + 16 = 144 blocks, so 20736.
-    const float farSq = static_cast<float>(_visibleChunks * 16 + 16) * static_cast<float>(_visibleChunks * 16 + 16);
+    const float reach = static_cast<float>(_visibleChunks * 16 + 16);
+    const float farSq = reach * reach;
+    // Gathered before the first model, since a light may sit on an object that comes later. The
+    // extra 0.5 is the height above its origin at which a model's light is sampled.
+    const std::vector<PointSource> points = PointSourcesNear(_host, camera, reach + 0.5f);
     for (Stage::Scene* scene : {&_host.Scenes().ActiveScene(), &_host.Scenes().PersistentScene()})
         for (Stage::GameObject* o : scene->Objects())
         {
@@ -136,8 +208,9 @@
                 const ModelPose pose = ModelPoser::Pose(*model, state.state, state.seconds, r->Pose());
                 // Sampled half a block up: feet at y 10.0 sit on a cell border, and 10.5 falls
                 // clearly in the cell the model stands in.
-                ModelLight light = _probe ? _probe(at + glm::vec3(0, 0.5f, 0)) : ModelLight{};
-                // The material property replaces the sun share only; torch light stays as probed.
+                ModelLight light = LightAt(_probe, points, at + glm::vec3(0, 0.5f, 0));
+                // The material property replaces the sun share only; torch light stays as probed or
+                // as a point light raised it.
                 if (auto* mat = r->SharedMaterial().get(); mat && mat->HasProperty("_VoxelLight"))
                     light.sun = std::clamp(mat->GetFloat("_VoxelLight"), 0.0f, 1.0f);
                 const Stage::Color tint = r->SharedMaterial() ? r->SharedMaterial()->GetMainColor() : Stage::Color::White();
@@ -158,7 +231,9 @@
             for (Stage::ParticleSystem* effect : o->GetComponents<Stage::ParticleSystem>())
             {
                 if (!effect->IsActiveAndEnabled()) continue;
-                const ModelLight light = _probe ? _probe(o->GetTransform().Position()) : ModelLight{};
+                // Taken once for the whole effect, at its object: the cubes are too small for a
+                // difference between them to show.
+                const ModelLight light = LightAt(_probe, points, o->GetTransform().Position());
                 for (const Stage::Particle& p : effect->Particles())
                 {
                     // A lifetime of 0 counts as full life, which avoids the division. Size holds
